The device defaults are fixed numbers in the source, so a build for another key layout or a dimmer board has to carry its own source changes. Let a build set them with KESTRIN4K_DEFAULT_KEY_1 to KESTRIN4K_DEFAULT_KEY_4, and with KESTRIN4K_DEFAULT_ followed by PRESS_PERCENTAGE, RELEASE_PERCENTAGE, DEAD_ZONE, JITTERS_ELIMINATION_TIME, LIGHTING_MODE, MAX_BRIGHTNESS or SLEEP_TIME. A build that sets none of them must get today's defaults exactly. Values too large for their field, press or release percentages above 100, and the same key given twice should stop the build, because a bad default would otherwise ship unnoticed.

The defaults of the 4-key device are literals. default_key puts 8, 8 and 15 into every KeyRTConfig, Keyboard::defaults names KeyCode::Z, X, C and V and sets JittersEliminationTime to 120, and Light::defaults sets BreatheGlowMode, a max_brightness of 50 and a sleep_time of 120. These are sensible values for one product. A build that should start with other keys or dimmer lighting has no way to say so except by changing these functions and carrying that change along.

I want these values to be choices of the build. The signatures of defaults() take no arguments and are declared in a header, and callers use them as they are: tests compare a converted record with defaults(), and the page-side defaults are the converted device defaults. An extra parameter would therefore reach far beyond this source. Macros with stock fallbacks stay inside it, and the page-side defaults follow the device ones.

Reading the values at run time, for example from the environment, would also avoid a header change. I decide against it because the result of defaults() would then depend on the machine it runs on, and a bad value would need an error path that these functions do not have. A preprocessor definition is fixed for the whole program, and the compiler can reject a bad one.

For the keys, each macro holds only the enumerator name, and the code writes KeyCode:: in front of it. The definition on the command line stays short, as in KESTRIN4K_DEFAULT_KEY_1=D, and a misspelt name fails to compile because the enumeration has no such member. The lighting mode works the same way with config::LightingMode. Plain numbers would be accepted more loosely, and a number that is no listed mode would only fail later, when the device record is read back into its page-side form.

The numeric options go into constexpr constants of exactly the field's type, initialised with braces. Brace initialisation refuses a narrowing conversion, so 300 for the dead zone or -1 for the sleep time is a compile error instead of a silently wrapped value. Today's literals do not need that protection, but values from a command line do. The plain assignments in Light::defaults would otherwise accept 300 for max_brightness and store 44, with a compiler warning at best.

The type alone is not enough for the two percentages. A press percentage of 120 fits in a uint8_t but makes no sense as a percentage, so a static_assert limits the press and release values to 100. I set no such limit for the dead zone, the brightness, the sleep time or the debounce time, because nothing in this code states a smaller range for them than their width, and a guessed limit could refuse a legitimate build.

The four keys have one trap of their own. Somebody who sets only KESTRIN4K_DEFAULT_KEY_1=X gets X on the first key and still X on the second, because the second macro keeps its stock value. Two keys that send the same code are almost certainly a mistake in a default layout, so a compile-time comparison of all pairs rejects it. The consequence is that two keys cannot share a code by default even on purpose. I accept that, since the rule applies to the defaults and not to what the page configures later.

With no option set, the first key is still built from KeyCode::Z with 8, 8 and 15, so its KeyData is [29, 0, 0, 0, 0, 0] before and after. With KESTRIN4K_DEFAULT_KEY_1=D and KESTRIN4K_DEFAULT_PRESS_PERCENTAGE=40, the present code ignores both definitions and returns the same Z record. The new code puts the code of D into the first key byte, probably 7 if the enumeration follows the same usage numbers that give Z its 29. All four keys then get a PressPercentage of 40, while the ReleasePercentage of 8 and the DeadZone of 15 stay.

The lighting side has a smaller effect worth knowing. A sleep_time of 120 is written in CBOR as 18 78, whereas KESTRIN4K_DEFAULT_SLEEP_TIME=300 gives 19 01 2C, so the encoded record becomes one byte longer. This is ordinary CBOR and changes neither the field nor its key. It does mean that a length quoted for the default light record holds for the stock values, and not for every build.

Several comments need attention. The remark that the mode is 7 in the encoded record is true only for BreatheGlowMode, so it has to name that mode. The comment above default_key speaks of numbers that now become named constants. The device header also describes the defaults as Z, X, C, V at 8 % with a debounce of 120. That description remains right for a stock build, and I leave the header alone.

The remaining values stay literals on purpose. The rainbow, rain drop and speed-light settings tune effects, and ContinuousReport, KalmanFilter and EnableHS are device behaviour, not a layout or a first impression. Making everything configurable would bury the few options that a build is likely to want. The key loop runs over the array of default keys, whose four entries match the four key records.

The existing tests are the main guard, because they pin the stock defaults, including the JSON text of the page-side key defaults, and they must pass in a build that sets nothing. They will rightly fail in a build that overrides a value, so such a build should not run them as they stand. A useful extra check would compile this source with a different layout, a press percentage of 40 and a sleep time of 300, and compare the returned records. It could also confirm that 101 percent, a dead zone of 300 and a lone KESTRIN4K_DEFAULT_KEY_1=X fail to compile.

@@ -1,10 +1,55 @@
 // Conversions between the page-side records and the device records, and the
-// device defaults.
+// device defaults. A build can replace some of the defaults through the KESTRIN4K_DEFAULT_*
+// macros below; a macro that is not defined keeps its stock value.
 #include "kestrin4k/cbor.hpp"
 
 #include "kestrin/keycode.hpp"
 #include "kestrin4k/key_bytes.hpp"
 
+// Build options, e.g. -DKESTRIN4K_DEFAULT_KEY_1=D. They change what defaults() returns and
+// nothing else.
+
+// The four keys in the keypad's order, as KeyCode enumerators without the "KeyCode::".
+#ifndef KESTRIN4K_DEFAULT_KEY_1
+#define KESTRIN4K_DEFAULT_KEY_1 Z
+#endif
+#ifndef KESTRIN4K_DEFAULT_KEY_2
+#define KESTRIN4K_DEFAULT_KEY_2 X
+#endif
+#ifndef KESTRIN4K_DEFAULT_KEY_3
+#define KESTRIN4K_DEFAULT_KEY_3 C
+#endif
+#ifndef KESTRIN4K_DEFAULT_KEY_4
+#define KESTRIN4K_DEFAULT_KEY_4 V
+#endif
+
+// The travel points, the same for all four keys.
+#ifndef KESTRIN4K_DEFAULT_PRESS_PERCENTAGE
+#define KESTRIN4K_DEFAULT_PRESS_PERCENTAGE 8
+#endif
+#ifndef KESTRIN4K_DEFAULT_RELEASE_PERCENTAGE
+#define KESTRIN4K_DEFAULT_RELEASE_PERCENTAGE 8
+#endif
+#ifndef KESTRIN4K_DEFAULT_DEAD_ZONE
+#define KESTRIN4K_DEFAULT_DEAD_ZONE 15
+#endif
+
+// In eighths of a millisecond.
+#ifndef KESTRIN4K_DEFAULT_JITTERS_ELIMINATION_TIME
+#define KESTRIN4K_DEFAULT_JITTERS_ELIMINATION_TIME 120
+#endif
+
+// The mode while active, as a LightingMode enumerator without the "LightingMode::".
+#ifndef KESTRIN4K_DEFAULT_LIGHTING_MODE
+#define KESTRIN4K_DEFAULT_LIGHTING_MODE BreatheGlowMode
+#endif
+#ifndef KESTRIN4K_DEFAULT_MAX_BRIGHTNESS
+#define KESTRIN4K_DEFAULT_MAX_BRIGHTNESS 50
+#endif
+#ifndef KESTRIN4K_DEFAULT_SLEEP_TIME
+#define KESTRIN4K_DEFAULT_SLEEP_TIME 120
+#endif
+
 namespace kestrin4k::cbor {
 
 namespace {
@@ -14,9 +59,34 @@
 using ::kestrin4k::key_bytes::normalised;
 using ::kestrin4k::key_bytes::single;
 
-// The numbers are press percentage, release percentage and dead zone, in field order. The code
+constexpr std::array<KeyCode, 4> kDefaultKeys{KeyCode::KESTRIN4K_DEFAULT_KEY_1, KeyCode::KESTRIN4K_DEFAULT_KEY_2,
+                                              KeyCode::KESTRIN4K_DEFAULT_KEY_3, KeyCode::KESTRIN4K_DEFAULT_KEY_4};
+
+// Braces, so that a value too large for its field is a compile error instead of being cut.
+constexpr std::uint8_t kDefaultPressPercentage{KESTRIN4K_DEFAULT_PRESS_PERCENTAGE};
+constexpr std::uint8_t kDefaultReleasePercentage{KESTRIN4K_DEFAULT_RELEASE_PERCENTAGE};
+constexpr std::uint8_t kDefaultDeadZone{KESTRIN4K_DEFAULT_DEAD_ZONE};
+constexpr std::uint16_t kDefaultJittersEliminationTime{KESTRIN4K_DEFAULT_JITTERS_ELIMINATION_TIME};
+constexpr std::uint8_t kDefaultMaxBrightness{KESTRIN4K_DEFAULT_MAX_BRIGHTNESS};
+constexpr std::uint16_t kDefaultSleepTime{KESTRIN4K_DEFAULT_SLEEP_TIME};
+
+constexpr bool all_different(const std::array<KeyCode, 4>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+static_assert(kDefaultPressPercentage <= 100, "KESTRIN4K_DEFAULT_PRESS_PERCENTAGE is above 100");
+static_assert(kDefaultReleasePercentage <= 100, "KESTRIN4K_DEFAULT_RELEASE_PERCENTAGE is above 100");
+// Catches a build that moves one key onto the stock code of another.
+static_assert(all_different(kDefaultKeys), "two KESTRIN4K_DEFAULT_KEY_* options name the same key");
+
+// Press percentage, release percentage and dead zone are given in field order. The code
 // lands in the first of six key bytes and the rest stay zero, so Z gives [29, 0, 0, 0, 0, 0].
-KeyRTConfig default_key(KeyCode code) { return KeyRTConfig{8, 8, 15, single(code)}; }
+KeyRTConfig default_key(KeyCode code) {
+  return KeyRTConfig{kDefaultPressPercentage, kDefaultReleasePercentage, kDefaultDeadZone, single(code)};
+}
 
 }  // namespace
 
@@ -54,9 +124,8 @@
 
 Keyboard Keyboard::defaults() {
   Keyboard k;
-  k.KeyConfigs = {default_key(KeyCode::Z), default_key(KeyCode::X), default_key(KeyCode::C),
-                  default_key(KeyCode::V)};
-  k.JittersEliminationTime = 120;
+  for (std::size_t i = 0; i < kDefaultKeys.size(); ++i) k.KeyConfigs[i] = default_key(kDefaultKeys[i]);
+  k.JittersEliminationTime = kDefaultJittersEliminationTime;
   k.ContinuousReport = false;
   k.KalmanFilter = true;
   k.EnableHS = true;
@@ -99,11 +168,11 @@
 Light Light::defaults() {
   Light d;
   d.led_colors = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
-  // Stored as the enumerator's number, 7 in the encoded record.
-  d.led_mode = static_cast<std::uint8_t>(config::LightingMode::BreatheGlowMode);
+  // Stored as the enumerator's number: the stock BreatheGlowMode is 7 in the encoded record.
+  d.led_mode = static_cast<std::uint8_t>(config::LightingMode::KESTRIN4K_DEFAULT_LIGHTING_MODE);
   d.led_mode_sleep = static_cast<std::uint8_t>(config::LightingMode::Off);
-  d.max_brightness = 50;
-  d.sleep_time = 120;
+  d.max_brightness = kDefaultMaxBrightness;
+  d.sleep_time = kDefaultSleepTime;
   d.rainbow_flow_speed = 100;
   d.color_change_rate = 1;
   d.is_flow_delay = true;
